The closest-point tests barely check the output points when a query fails. The contract is that the points are zeroed first and written only on success. In several tests, though, a failed query is checked only by its -1.0 return, and points left over from an earlier call go unnoticed. Make the surface-surface, point-surface, point-curve and curve-surface tests prove that a failed query itself clears its points, apart from the refused zero-iteration request. Also cover the checked point-surface routine when it does not converge, and curve-surface queries in both argument orders when the surface evaluation fails.

The header states one rule for every closest-point routine: a routine that gives up returns -1.0, and the closest points are written only on success and are zeroed first. A caller may therefore look at the points after a failure and expect zeros. The tests here pin the -1.0 well, but they hardly pin the zeros. Most of the failing calls pass p, or onCurve and onSurface, and then never look at them.

The surface-surface test is the one place among these that tries, and its check is weaker than it looks. The zero-iteration request runs just before the call with broken, and both calls write to the same p1 and p2. If the refusal already zeroes the points, norm(p1) is 0.0 before the broken surface is evaluated. A failed evaluation that left its outputs untouched would then still pass, and p2 is not checked at all.

The remedy is to put a recognisable value into the points directly before each failing call and to require zeros directly after it. I use {9, 9, 9}, because it cannot be confused with a cleared point. Relying on whatever the previous call left behind is not enough, because two failing calls in a row make the second check empty. For example, suppose a broken path returns -1.0 and never touches p1. If the refusal has cleared p1, the present check reads 0.0 and passes. With the 9s in place norm(p1) is about 15.59, so the same check fails.

Prefilling catches outputs that are never touched, but a routine could also leak its last iterate. The degenerate curve hides exactly that. The line still sits at the origin with a zero direction, so its evaluated point is (0, 0, 0) for any parameter. A routine that wrote this point before giving up would look the same as one that cleared it. Moving the line to (0, 0, 3) separates the two: a leak gives a norm of 3, while the contract gives 0. Both derivatives stay zero, so the second derivative of half the squared distance is still zero and the expected -1.0 does not change.

The parallel line over the floor needs similar care. The preceding queries search for the lowest point of the ring, so u has probably converged close to zero by then, and the matching floor point would lie almost at the world origin. I set u back to (0.3, 0.2), so that a leaked floor point is clearly away from zero. This cannot rescue the query, because the line and the plane are linear and their Hessian is singular wherever the iteration starts.

Two kinds of failure are worth adding while the points are being checked. closestPointSurfaceChecked has its own residual limit of 1e-5, yet its failure here comes only from broken. Running it for one iteration from (2.5, -1.0) exercises the residual path, because the unchecked routine already fails from that start with a looser limit of 1e-4. Parameters are updated in place, so far has to be restored first. The curve-surface pair also promises -1.0 on a failed evaluation, and broken can stand in for the floor in both argument orders.

I leave the zero-iteration request with its return check only. The header says that the points are zeroed first, but whether that happens before the iteration count is examined still has to be checked, and I do not want a test to settle it by accident. The sphere and circle calls that do not converge need no new geometry, because their iterates should lie away from the origin.

Every existing -1.0 expectation remains, and the zero checks compare exactly, as the present norm(p1) check does, since a cleared vector has a norm of exactly 0.0. Where a query has two outputs, both are checked, so a routine that clears only one of them is caught. A small helper could wrap the fill and the checks, but then a failure would be reported at the helper's line rather than at the query, so I keep the statements inline.

@@ -225,8 +225,12 @@
     // A request for zero iterations is refused with -1.0.
     EXPECT_EQ(closestSurfaceSurface(wall, ball, again, pb, 0, &p1, &p2), -1.0);
     Broken broken;
+    // The refusal above may already have cleared the points, so they are refilled here. The zeros
+    // checked below then come from this failed evaluation.
+    p1 = p2 = {9, 9, 9};
     EXPECT_EQ(closestSurfaceSurface(wall, broken, again, pb, 3, &p1, &p2), -1.0);
     EXPECT_EQ(norm(p1), 0.0);
+    EXPECT_EQ(norm(p2), 0.0);
 }
 
 // The sphere centres are about 3.047 apart. Subtracting both radii, 1.0 + 0.5, gives the expected
@@ -275,11 +279,23 @@
     EXPECT_NEAR(closestPointSurfaceChecked(s, x, checked, 30, &p), d, 1e-9);
 
     double far[2] = {2.5, -1.0};
+    // Before each failing call the point is set to 9s. The call must leave zeros there, neither the
+    // 9s nor its last iterate.
+    p = {9, 9, 9};
     // The start (2.5, -1.0) is far from the answer, so a single iteration cannot converge and -1.0
     // is returned.
     EXPECT_EQ(closestPointSurface(s, x, far, 1, &p), -1.0);  // one step is not enough
+    EXPECT_EQ(norm(p), 0.0);
+    // The checked variant has the tighter residual limit, so it fails from the same start too.
+    far[0] = 2.5;
+    far[1] = -1.0;
+    p = {9, 9, 9};
+    EXPECT_EQ(closestPointSurfaceChecked(s, x, far, 1, &p), -1.0);
+    EXPECT_EQ(norm(p), 0.0);
     Broken broken;
+    p = {9, 9, 9};
     EXPECT_EQ(closestPointSurfaceChecked(broken, x, far, 5, &p), -1.0);
+    EXPECT_EQ(norm(p), 0.0);
 }
 
 // The circle lies in the x-z plane. The point (2, 0, 2) is also in that plane, at distance sqrt(8)
@@ -294,12 +310,17 @@
 
     // A zero direction makes both the first and second derivatives zero, so the projection has
     // nothing to solve with and must fail.
-    Line still({0, 0, 0}, {0, 0, 0});  // zero speed: zero second derivative
+    // It sits at z = 3, so a leaked curve point cannot pass for a zeroed one.
+    Line still({0, 0, 3}, {0, 0, 0});  // zero speed: zero second derivative
     double s = 0.0;
+    p = {9, 9, 9};
     EXPECT_EQ(closestPointCurve(still, {1, 0, 0}, &s, 5, &p), -1.0);
+    EXPECT_EQ(norm(p), 0.0);
     double few = 2.5;
+    p = {9, 9, 9};
     // Starting at t = 2.5 with one iteration is not enough to converge, so -1.0 is returned.
     EXPECT_EQ(closestPointCurve(c, {2, 0, 2}, &few, 1, &p), -1.0);
+    EXPECT_EQ(norm(p), 0.0);
 }
 
 // The ring has radius 1 about height 2 in the x-z plane. Its lowest point is at t = -pi/2, which
@@ -322,6 +343,27 @@
     // This line runs at height 1 parallel to the floor, so every point on it is equally close and
     // there is no unique answer.
     Line parallel({0, 0, 1}, {1, 0, 0});
+    // The queries above end near the world origin. Starting from (0.3, 0.2) again keeps the floor
+    // point away from it, so a leaked point cannot pass for a zeroed one.
+    u[0] = 0.3;
+    u[1] = 0.2;
+    onCurve = onSurface = {9, 9, 9};
     EXPECT_EQ(closestCurveSurface(parallel, floor, &t, u, 3, &onCurve, &onSurface), -1.0);
+    EXPECT_EQ(norm(onCurve), 0.0);
+    EXPECT_EQ(norm(onSurface), 0.0);
+    onCurve = onSurface = {9, 9, 9};
     EXPECT_EQ(closestSurfaceCurve(floor, parallel, u, &t, 3, &onSurface, &onCurve), -1.0);
-}
+    EXPECT_EQ(norm(onCurve), 0.0);
+    EXPECT_EQ(norm(onSurface), 0.0);
+
+    // A failed surface evaluation clears both points as well, in either argument order.
+    Broken broken;
+    onCurve = onSurface = {9, 9, 9};
+    EXPECT_EQ(closestCurveSurface(ring, broken, &t, u, 3, &onCurve, &onSurface), -1.0);
+    EXPECT_EQ(norm(onCurve), 0.0);
+    EXPECT_EQ(norm(onSurface), 0.0);
+    onCurve = onSurface = {9, 9, 9};
+    EXPECT_EQ(closestSurfaceCurve(broken, ring, u, &t, 3, &onSurface, &onCurve), -1.0);
+    EXPECT_EQ(norm(onCurve), 0.0);
+    EXPECT_EQ(norm(onSurface), 0.0);
+}
